The "Provenienta document" list repeats by hand the read-only, navigator, inactive-filter and OK-button settings that the document pick lists already share, so a later change to those settings can miss it. It should follow the shared settings, while everything the list shows and does today stays the same.

specTfrmDocCreare starts from an empty NomenclatureSpec and sets each field itself. Besides its own class name, caption, dataset name and SQL, it sets readOnly to true, inactiveFilter to None, navigatorButtons to NavMoves and okObjectName to "btnOk". The header documents pickList as providing those same four settings for lists that a document is picked from. The duplication means that someone who changes the common look in pickList has to remember this list as well.

Building the spec from pickList removes the four repeated assignments and passes the list's own texts as arguments. The catch is showRefresh. The present code never assigns it, so it keeps the NomenclatureSpec default, OpenOrRefresh, whereas pickList chooses Requery, which closes the dataset and opens it again. Taking Requery would change what happens when an already open window is shown again, and this dataset can be linked to an invoice header, so I don't want that to slip in with a cleanup. I therefore set showRefresh back to OpenOrRefresh right after the call, with a comment giving the reason. Adding a refresh parameter to pickList would be worse, because its declaration is shared and order lists call it too.

Take the spec returned for "TfrmDocCreare". Today it has readOnly true, NavMoves, "btnOk" and OpenOrRefresh. With the new code, pickList supplies the first three, and showRefresh goes from Requery back to OpenOrRefresh before the function returns, so the result is equal. Without that one assignment, showRefresh would come out as Requery, and nothing at compile time would reveal it.

The dataset name must remain dsDocCreare, because the "Provenienta" action looks it up by that name. The comment saying so now stands above the call, so it has to spell the name out instead of saying "this name". A test should pin down showRefresh, the dataset name, the four shared settings and the three source columns. It should make the same checks on specTfrmDoc_creare, which the header describes as the same list on another connection.

@@ -55,27 +55,22 @@
 
 NomenclatureSpec specTfrmDocCreare()
 {
-    NomenclatureSpec s;
-    s.className = QStringLiteral("TfrmDocCreare");
-    s.caption = QStringLiteral("Provenienta document");
-    // The "Provenienta" action finds the dataset by this name to link it to the invoice header.
-    // Under another name the lookup yields null, the link is skipped, and the window opens without
-    // following the invoice.
-    s.datasetName = QStringLiteral("dsDocCreare");
-    s.sql = QStringLiteral(R"(
+    // The "Provenienta" action finds the dataset by the name dsDocCreare to link it to the invoice
+    // header. Under another name the lookup yields null, the link is skipped, and the window opens
+    // without following the invoice.
+    NomenclatureSpec s = pickList(QStringLiteral("TfrmDocCreare"), QStringLiteral("Provenienta document"),
+                                  QStringLiteral("dsDocCreare"), QStringLiteral(R"(
 select * from doc_creare
  where data_doc = :data_doc and tip_doc = :tip_doc and nr_doc = :nr_doc
  order by data_doc_sursa, tip_doc_sursa, nr_doc_sursa
-)");
-    s.readOnly = true;
-    s.inactiveFilter = nomenclatures::InactiveFilter::None;
-    s.navigatorButtons = nomenclatures::NavMoves;
+)"));
+    // pickList asks for a close and reopen on every show; this list refreshes an open dataset.
+    s.showRefresh = nomenclatures::ShowRefresh::OpenOrRefresh;
     // The where clause fixes the created document's own key, the same on each row, so just the
     // source's key is shown.
     s.columns = {col(QStringLiteral("data_doc_sursa"), QStringLiteral("DataDocSursa")),
                  col(QStringLiteral("tip_doc_sursa"), QStringLiteral("TipDocSursa")),
                  col(QStringLiteral("nr_doc_sursa"), QStringLiteral("NrDocSursa"))};
-    s.okObjectName = QStringLiteral("btnOk");
     return s;
 }
 
